The sample clips for the clip dialog tests are reused whenever a file of the right name exists, even if the run that wrote it failed. One failed ffmpeg run can leave a broken clip that later tests then play, so they fail in places that have nothing to do with the cause. A clip that is written without error but comes out wrong, for example without its rotation, is not noticed either. A getter should reuse only a clip that was finished and found to be right, build it again after a failure, and say which sample went wrong and why.

Both media getters follow the same pattern. They compute a path in the shared folder, test it with `QFile::exists`, and run ffmpeg straight onto that path when the test is false. The existence of the file is therefore the only record that the sample is ready. That record is wrong as soon as a run fails after ffmpeg has opened its output, because the name is taken from that moment on, whatever the file holds.

Take `TenSecondClip` when the first run breaks off partway. `RunFfmpeg` returns false, `EXPECT_TRUE` records a failure in the test that happens to be running, and the getter returns the path of a truncated `ten seconds.mp4`. In the second call `QFile::exists(path)` is true, so the whole block is skipped and the same truncated file is returned without any check. An MP4 whose index was never written usually cannot be opened at all, so this second test fails somewhere in a dialog with no hint that the sample is to blame.

This matters because the ten-second clip is widely shared. Several dialog tests import it through `ImportedItem(TenSecondClip())`, and the window tests use it as their source file. One failed encode can therefore turn into a row of failures about timelines, masks and previews, of which only the first mentions ffmpeg, and even that one only says that an expression was false.

`RotatedClip` has the same fault twice. It checks only `phone.mp4`, but it builds it from `phone-plain.mp4`, and both are written directly under their final names. It also has a quieter weakness. The rotation is requested with `-metadata:s:v:0 rotate=90` on a stream copy, and an exit status of 0 does not prove that the result carries a turn. Whether that metadata becomes a display matrix is up to the ffmpeg in use, and a muxer that ignores it still exits normally.

The direct cure is to make the final name mean that the sample is finished. I write each sample under a draft name in the same folder, inspect it there, and rename it to its real name only when it is right. The existence test can then stay as the reuse rule, because no unfinished file ever carries the real name. The draft name puts a word in front of the sample's name and keeps the `.mp4` at the end, since `MakeClip` takes the container from the extension, as ffmpeg itself does when no format is given.

A smaller repair would be to delete the file when `RunFfmpeg` returns false. That handles the truncated file, but it leaves the clip that is written successfully and is still wrong, and the deletion would have to be repeated for each of the three files. I could also remember success in a static flag per getter, but that is a second record beside the file system that can disagree with it. Drafts and a rename need no extra state.

The steps are the same for all three files, so they belong in one helper, `FinishedSample`, which takes the name, the expected shape and a function that writes the file. The getters keep only what is particular to them, namely the ffmpeg arguments and the figures of the clip. The arguments for the ten-second clip stay as they are, including the key frame interval of 25, because the seek behaviour described in the comment depends on it.

For the inspection I use `ProbeFile`, which reports what ffprobe says: whether the file is readable, whether it has a picture and sound, its stored size and its duration. All three samples are 320x240 with a tone, so those figures are known in advance. For the duration I allow half a second either way, because AAC frames do not end exactly on the requested second. That is loose enough for encoder padding and still rejects a clip that stopped at three seconds out of ten.

`ProbedFile` has no field for the turn, so for that one property I ask `ImportedItem(path).sideways()`, which is true for an `uprightTurn` of 90 or 270. This makes the sample check depend on the program's own media probe, which I would rather avoid for the other figures, because a fault in that probe would then look like a bad sample. Here the dependency is acceptable: the rotated clip exists so that a dialog sees a sideways picture through this very record, and the failure message gives the turn that was read, so the two causes can be told apart.

Now take `RotatedClip` with an ffmpeg that drops the rotate tag. At present `RunFfmpeg` returns true, `phone.mp4` is returned, and the test gets an ordinary upright picture with an `uprightTurn` of 0. With the check in place, the expected `sideways` is true and the measured one is false, so the helper reports that `phone.mp4` is not usable because the media probe reads a turn of 0 degrees. The stored size of 320x240 is not a problem, because the stream copy leaves the frames alone and ffprobe reports the stored size.

In the truncated case the first call reports that ffmpeg did not write `ten seconds.mp4`, removes the draft and returns the usual path, which now names no file. The second call finds nothing under that path and encodes again. If the cause was temporary, the second test gets a good clip. If it persists, that test fails with the same clear message at the getter, which is much better than a puzzling one inside a dialog.

I keep returning the path after a failure instead of an empty string. The callers pass the result straight on, and they already get the path today when ffmpeg fails, so nothing changes in what they have to handle. The failures also stay non-fatal, as `EXPECT_TRUE` is, since a fatal gtest assertion needs a function returning void. When the plain clip fails, the rotated one fails after it for want of an input, so two messages appear. That is correct, and the first one names the real cause.

The cost is a probe with ffprobe and a read by the media probe for each of the three files, once per process, because a finished file is returned before any of this happens. The rename stays within one folder, so it does not copy data. Its result is still checked, because otherwise a failed rename would return a missing file in silence. The file also starts to include `QFile` itself, which it already uses, and `cmath` for `std::abs`.

The existing dialog and window tests pin down the good path, since each of them needs a usable clip under the same name as before. The failure path is harder to cover without an ffmpeg that fails on demand, so I would check it by hand by spoiling one argument and confirming two things: that two tests in a row both name the sample, and that no draft stays in the folder. The comment at the top of the file has to change as well, because it says that a file is built only when it is not there, which no longer tells the whole rule.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the clip dialog tests: sample media files, waiting for a window, synthetic
- * left-button mouse input and a thread count. Both media getters write into one shared temporary
- * folder and build their file only when it is not already there, so later calls reuse it.
+ * left-button mouse input and a thread count. Both media getters keep their files in one shared
+ * temporary folder. A file is written under a draft name, checked, and only then given its own
+ * name, so later calls reuse a finished file and build it again when the earlier attempt failed.
  * WhenWindowOpens works through timers, so its steps run only while the Qt event loop is spinning.
  * Drags are made of a press, held-button moves and a release sent straight to one widget.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace tolvex::test {
@@ -34,6 +37,54 @@
     return folder;
 }
 
+// What a sample has to be: its stored picture size, its playing time and whether the picture
+// needs a quarter turn to stand upright. Every sample has sound.
+struct SampleShape {
+    int width = 0;
+    int height = 0;
+    double seconds = 0.0;
+    bool sideways = false;
+};
+
+// Compares a written file with the shape it should have; the message names the first difference.
+::testing::AssertionResult HasShape(const QString& path, const SampleShape& shape)
+{
+    const ProbedFile probed = ProbeFile(path);
+    if (!probed.ok)
+        return ::testing::AssertionFailure() << "ffprobe cannot read it";
+    if (!probed.hasVideo || !probed.hasAudio)
+        return ::testing::AssertionFailure() << "it lacks a picture or sound";
+    if (probed.width != shape.width || probed.height != shape.height)
+        return ::testing::AssertionFailure() << "its picture is " << probed.width << "x" << probed.height;
+    // AAC frames do not end exactly on the second asked for, hence the half second of slack.
+    if (std::abs(probed.duration - shape.seconds) > 0.5)
+        return ::testing::AssertionFailure() << "it plays " << probed.duration << " s, not " << shape.seconds << " s";
+    const MediaItem item = ImportedItem(path);
+    if (item.sideways() != shape.sideways)
+        return ::testing::AssertionFailure() << "the media probe reads a turn of " << item.uprightTurn << " degrees";
+    return ::testing::AssertionSuccess();
+}
+
+// The path of the sample `name`, made with `write` unless an earlier call finished it. After a
+// failure no file has that path, so the next call tries again.
+QString FinishedSample(const QString& name, const SampleShape& shape, const std::function<bool(const QString&)>& write)
+{
+    const QString path = Folder().filePath(name);
+    if (QFile::exists(path))
+        return path;
+    // The extension stays last, because ffmpeg picks the container from it.
+    const QString draft = Folder().filePath(QStringLiteral("draft ") + name);
+    if (!write(draft))
+        ADD_FAILURE() << "ffmpeg did not write the sample " << name.toStdString();
+    else if (const ::testing::AssertionResult fits = HasShape(draft, shape); !fits)
+        ADD_FAILURE() << "The sample " << name.toStdString() << " is not usable: " << fits.message();
+    else if (!QFile::rename(draft, path))
+        ADD_FAILURE() << "The sample " << name.toStdString() << " could not be given its name";
+    // Nothing is left to remove after a successful rename.
+    QFile::remove(draft);
+    return path;
+}
+
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
 {
     // The global position comes from mapToGlobal, so handlers that read either position see the
@@ -46,36 +97,33 @@
 
 QString TenSecondClip()
 {
-    const QString path = Folder().filePath(QStringLiteral("ten seconds.mp4"));
-    if (!QFile::exists(path)) {
+    return FinishedSample(QStringLiteral("ten seconds.mp4"), {320, 240, 10.0, false}, [](const QString& draft) {
         // A key frame every second, so that seeks land near their targets (the player goes
         // on from the key frame at or before the place sought).
-        EXPECT_TRUE(RunFfmpeg({"-v",        "error",
-                               "-f",        "lavfi",
-                               "-i",        "testsrc2=size=320x240:rate=25:duration=10",
-                               "-f",        "lavfi",
-                               "-i",        "sine=frequency=440:sample_rate=44100:duration=10",
-                               "-c:v",      "libx264",
-                               "-pix_fmt",  "yuv420p",
-                               "-g",        "25",
-                               "-c:a",      "aac",
-                               "-shortest", path.toStdString()}));
-    }
-    return path;
+        return RunFfmpeg({"-v",        "error",
+                          "-f",        "lavfi",
+                          "-i",        "testsrc2=size=320x240:rate=25:duration=10",
+                          "-f",        "lavfi",
+                          "-i",        "sine=frequency=440:sample_rate=44100:duration=10",
+                          "-c:v",      "libx264",
+                          "-pix_fmt",  "yuv420p",
+                          "-g",        "25",
+                          "-c:a",      "aac",
+                          "-shortest", draft.toStdString()});
+    });
 }
 
 QString RotatedClip()
 {
-    const QString path = Folder().filePath(QStringLiteral("phone.mp4"));
-    if (!QFile::exists(path)) {
-        const QString plain = Folder().filePath(QStringLiteral("phone-plain.mp4"));
-        EXPECT_TRUE(MakeClip(plain, Clip(320, 240, 2.0)));
+    return FinishedSample(QStringLiteral("phone.mp4"), {320, 240, 2.0, true}, [](const QString& draft) {
+        const QString plain =
+            FinishedSample(QStringLiteral("phone-plain.mp4"), {320, 240, 2.0, false},
+                           [](const QString& plainDraft) { return MakeClip(plainDraft, Clip(320, 240, 2.0)); });
         // The rotation tag is added by stream copy, so the frames stay 320x240 and only the
         // metadata says to turn them 90 degrees.
-        EXPECT_TRUE(RunFfmpeg({"-v", "error", "-i", plain.toStdString(), "-c", "copy", "-metadata:s:v:0", "rotate=90",
-                               path.toStdString()}));
-    }
-    return path;
+        return RunFfmpeg({"-v", "error", "-i", plain.toStdString(), "-c", "copy", "-metadata:s:v:0", "rotate=90",
+                          draft.toStdString()});
+    });
 }
 
 void WhenWindowOpens(const QString& windowClass, std::function<void(QWidget*)> steps, int timeoutMs)
